The child-process tests of the list writer try its error and signal handling on almost one kind of statement: a single text item, ended by `done()`. The header also promises that a statement ended by its destructor drops nothing, that reals and texts share one line, and that a failed write names its own statement. No test checks those promises when a write fails or is interrupted. Please cover them for failed writes and for both pipe modes. The interruption test should also fail when no signal arrived, and its failure message should show where the output went wrong.

The two tests I care about here share a narrow view of the writer. The failed-write test opens `/dev/full`, puts one short text and calls `done()`. The interruption test fills a pipe with one text of 256 * 1024 letters, again ended by `done()`. Both are right as far as they go, but neither covers the other ways in which characters reach the descriptor.

The header of the writer describes those other ways. Pending output is written when the buffer fills and at `done()`, and a statement that is destroyed without `done()` is ended in the destructor. Reals enter the line through `transfer_real`, not through `transfer_text`. A short write or an `EINTR` can therefore strike in a real, at a boundary between two items, or in the destructor, and today these tests would not notice a loss there.

The present expectation shows the limit. The parent compares what arrived with a blank, the long text and a newline, which is 262146 bytes. If the writer lost the rest of its buffer only when the destructor ended the statement, that comparison would still hold, because the child always calls `done()`.

I want the child's output described as data, so that the child can write it and the parent can derive the expected bytes from the same description. A `Statement` holds a vector of items, each a `std::string` or a `float`, and a flag saying whether `done()` ends it. `write_statement` plays it through a `ListWriter`, and `line_of` gives the line that must result. The alternative is a hand-written child body and expected string for each form, and those two would drift apart.

For the reals, `line_of` calls `real_form`, which the header declares as the way the writer spells a number on its line. Spelling out thousands of decimals by hand would not help, since the purpose here is to see that nothing is lost, not to check the spelling. The blank before each item and the newline stay written out in the test, so the layout of the line is still checked independently.

The interruption test gets three forms. `one_long_item` is the present case unchanged. `many_items` is one statement of 8192 pairs of a text and a real, left to its destructor. The text lengths run from 0 to 60, so the buffer fills at many different points, and empty texts are included. `many_statements` is 2048 separate lines that alternate between `done()` and the destructor.

Two lines of the last form show what is expected. For index 0 the text is empty and the real is zero, so the line is two blanks, `0.0`, a blank, `|` and a newline. For index 1 the text is `a` and the real is 1.0e-5F, which gives ` a 1.0e-05 |` and a newline. The longest possible line has 199 letters, a real of at most 15 characters, the bar, three blanks and the newline, so 219 bytes, which fits in the 256-byte buffer. Each of these lines should therefore go out when its statement ends.

Every form has to make the child wait, otherwise the signals have nothing to interrupt. The usual Linux pipe holds 64 KiB. The long text is four times that, and by my count the other two forms come to more than three times that. Since the parent reads at most 4096 bytes and then sleeps for a millisecond, the child spends many timer periods in its output.

There is also a silent way for this test to become worthless. The handler does nothing, so if the timer never fired, the test would pass as an ordinary pipe test. I make the handler count in a `volatile std::sig_atomic_t`, and the child leaves with status 98 if the count is still zero after its output. On a system whose pipe took everything at once this check could fail, but there the test would not be proving anything about interruption either.

That count shows that signals arrived while the statements were being written, not that a particular system call returned `EINTR`. Proving the latter would need tracing of the child, which is too much for this test. With the child mostly waiting for room, a signal very probably lands in such a wait.

On the failure side I keep the existing test and its message, and only move the redirection into `connect_standard_output`, because the new tests need it too. In the new cases a first statement at line 10 goes to `/dev/null`, and a second one at line 11 goes to `/dev/full`. The message must name `main:11`. A writer that remembered the first location would pass the existing test, which has a single statement.

The second statement comes in three variants: ended by `done()`, ended by its destructor, and a mixed one whose text is four times `buffer_size`, followed by a real. A separate test puts such a long text and then leaves with `_Exit(0)` inside the statement. Status 1 there can only come from a write made while the buffer fills, so it shows that the failure is reported at that point and not saved up for the end.

The final comparison needs a better message. Today it prints only how many bytes arrived, which says little once there are thousands of items. `std::mismatch` gives the length of the correct beginning, and I print that beside the received and the expected size. The equality check itself stays as strict as before.

I keep the parameter names `blocking` and `nonblocking` for the existing long text, so a test filter that uses them still selects the same cases, and the new forms get longer names. All statements are built before the fork, so the child only plays them. What needs attention in review is that each new expectation rests on the header's promises and on the message the present `/dev/full` test already checks.

@@ -1,9 +1,12 @@
 // The writer in a forked child: its failures, where the process ends with
 // status 1 and one line on standard error that names the statement, and its
-// calls interrupted by a signal, which must lose nothing.
+// calls interrupted by a signal, which must lose nothing. Both are tried on
+// statements of several forms: short and long, of texts and reals, ended by
+// done() and by the destructor.
 
 #include "list_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +38,57 @@
 void put(ListWriter& writer, std::string_view text)
 {
   writer.transfer_text(text.data(), text.size());
+}
+
+// A statement as data: a child writes it, and the parent knows from it what
+// must arrive.
+using Item = std::variant<std::string, float>;
+
+struct Statement {
+  std::vector<Item> items;
+  bool ended_by_done;  // otherwise by its destructor
+};
+
+void write_statement(const Statement& statement, int line)
+{
+  ListWriter writer(ListWriter::standard_output_unit, "main", line);
+  for (const Item& item : statement.items) {
+    if (const auto* const text = std::get_if<std::string>(&item)) {
+      put(writer, *text);
+    } else {
+      writer.transfer_real(std::get<float>(item));
+    }
+  }
+  if (statement.ended_by_done) {
+    writer.done();
+  }
+}
+
+// The line that the statement must become, its end included.
+std::string line_of(const Statement& statement)
+{
+  std::string line;
+  for (const Item& item : statement.items) {
+    line += ' ';
+    if (const auto* const text = std::get_if<std::string>(&item)) {
+      line += *text;
+    } else {
+      std::array<char, list_writer::real_form_max> room{};
+      const std::size_t length = list_writer::real_form(std::get<float>(item), room);
+      line.append(room.data(), length);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Sends the standard output of a child to a device.
+void connect_standard_output(const char* path)
+{
+  const int device = ::open(path, O_WRONLY);
+  if (device < 0 || ::dup2(device, STDOUT_FILENO) < 0) {
+    std::_Exit(99);
+  }
 }
 
 using ListWriterDeathTest = testing::Test;
@@ -172,10 +228,7 @@
 TEST_F(ListWriterDeathTest, FailedWriteEndsTheProcessNamingTheStatement)
 {
   const auto write_to_full_device = [] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
-      std::_Exit(99);
-    }
+    connect_standard_output("/dev/full");
     ListWriter writer(ListWriter::standard_output_unit, "main", 10);
     put(writer, "#+tblname: circle-area");
     writer.done();
@@ -185,48 +238,146 @@
               "^circle_area: main:10: write error: No space left on device\n$");
 }
 
+// The statement that fails is the one named, not the first one, whichever
+// way it is written and ended.
+TEST_F(ListWriterDeathTest, FailedWriteNamesALaterStatementOfAnyForm)
+{
+  const auto write_second_to_full_device = [](const Statement& second) {
+    connect_standard_output("/dev/null");
+    write_statement(Statement{{"| radius | area |"}, true}, 10);
+    connect_standard_output("/dev/full");
+    write_statement(second, 11);
+    std::_Exit(0);
+  };
+  struct Case {
+    const char* name;
+    Statement second;
+  };
+  const std::array cases = {
+      Case{"ended by done()", Statement{{"|", 1.5F, "|"}, true}},
+      Case{"ended by its destructor", Statement{{"|", 1.5F, "|"}, false}},
+      Case{"longer than the buffer",
+           Statement{{std::string(4 * ListWriter::buffer_size, 'x'), 1.5F}, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(write_second_to_full_device(c.second), testing::ExitedWithCode(1),
+                "^circle_area: main:11: write error: No space left on device\n$")
+        << "second statement " << c.name;
+  }
+}
+
+// What does not fit the buffer is written at once, and its failure reported
+// there: this child never comes to the end of its statement.
+TEST_F(ListWriterDeathTest, FailedWriteEndsTheProcessWithinTheStatement)
+{
+  const auto leave_within_the_statement = [] {
+    connect_standard_output("/dev/full");
+    ListWriter writer(ListWriter::standard_output_unit, "main", 10);
+    put(writer, std::string(4 * ListWriter::buffer_size, 'x'));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(leave_within_the_statement(), testing::ExitedWithCode(1),
+              "^circle_area: main:10: write error: No space left on device\n$");
+}
+
+// The alphabet over and over, so that a lost or repeated piece shows.
+std::string letters(std::size_t count)
+{
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Reals of many lengths, the first ones in exponent notation.
+float small_real(std::size_t i)
+{
+  return static_cast<float>(i) * 1.0e-5F;
+}
+
+// What an interrupted child writes. Each form comes to more than three times
+// the 64 KiB that a pipe usually holds, so that the child has to wait.
+std::vector<Statement> one_long_item()
+{
+  return {Statement{{letters(std::size_t{256} * 1024)}, true}};
+}
+
+// One statement whose buffer fills at ever different places: within a text,
+// within a real and between the two.
+std::vector<Statement> many_items()
+{
+  Statement statement{{}, false};
+  for (std::size_t i = 0; i < 8192; ++i) {
+    statement.items.emplace_back(letters(i % 61));
+    statement.items.emplace_back(small_real(i));
+  }
+  return {statement};
+}
+
+// Statements that each fit the buffer, and so are written when they end.
+std::vector<Statement> many_statements()
+{
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < 2048; ++i) {
+    statements.push_back(Statement{{letters(i % 200), small_real(i), "|"}, i % 2 == 0});
+  }
+  return statements;
+}
+
 // A program that embeds the writer may catch a signal without SA_RESTART:
 // then a write blocked on a full pipe, or the wait for room on a
 // non-blocking one, returns EINTR, and the statement must carry on. A child
-// with such a handler and a timer firing every 200 us writes a statement four
-// times as long as a pipe holds, while the parent reads it slowly.
+// with such a handler and a timer firing every 200 us writes more than a pipe
+// holds, in one of the forms above, while the parent reads it slowly.
 struct InterruptCase {
   const char* name;
   bool nonblocking;
+  std::vector<Statement> (*statements)();
 };
 
 class ListWriterInterrupted : public testing::TestWithParam<InterruptCase> {};
 
-void ignore_signal(int /*signal*/) {}
-
-[[noreturn]] void write_interrupted_statement(int out, bool nonblocking, const std::string& text)
+volatile std::sig_atomic_t signals_caught = 0;
+
+void count_signal(int /*signal*/)
+{
+  signals_caught = signals_caught + 1;
+}
+
+[[noreturn]] void write_interrupted_statements(int out, bool nonblocking,
+                                               const std::vector<Statement>& statements)
 {
   if (::dup2(out, STDOUT_FILENO) < 0 ||
       (nonblocking && ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) < 0)) {
     std::_Exit(99);
   }
   struct sigaction action {};
-  action.sa_handler = ignore_signal;  // and no SA_RESTART
+  action.sa_handler = count_signal;  // and no SA_RESTART
   ::sigemptyset(&action.sa_mask);
   const itimerval every_200us{{0, 200}, {0, 200}};
   if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
       ::setitimer(ITIMER_REAL, &every_200us, nullptr) != 0) {
     std::_Exit(99);
   }
-  ListWriter writer(ListWriter::standard_output_unit, "main", 12);
-  put(writer, text);
-  writer.done();
+  for (const Statement& statement : statements) {
+    write_statement(statement, 12);
+  }
   const itimerval stopped{};
   ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  if (signals_caught == 0) {
+    std::_Exit(98);  // nothing was interrupted, so nothing was tested
+  }
   // A normal exit, so that the close at exit runs too.
   std::exit(0);
 }
 
 TEST_P(ListWriterInterrupted, LosesNothing)
 {
-  std::string text(std::size_t{256} * 1024, ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>('a' + i % 26);
+  const std::vector<Statement> statements = GetParam().statements();
+  std::string expected;
+  for (const Statement& statement : statements) {
+    expected += line_of(statement);
   }
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
@@ -235,7 +386,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ends[0]);
-    write_interrupted_statement(ends[1], GetParam().nonblocking, text);
+    write_interrupted_statements(ends[1], GetParam().nonblocking, statements);
   }
   ::close(ends[1]);
   std::string arrived;
@@ -254,12 +405,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(arrived == " " + text + "\n") << arrived.size() << " bytes arrived";
+  const auto intact =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first -
+      arrived.begin();
+  EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived instead of "
+                                   << expected.size() << ", the first " << intact
+                                   << " of them as expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ListWriterInterrupted,
-                         testing::Values(InterruptCase{"blocking", false},
-                                         InterruptCase{"nonblocking", true}),
+                         testing::Values(
+                             InterruptCase{"blocking", false, one_long_item},
+                             InterruptCase{"nonblocking", true, one_long_item},
+                             InterruptCase{"blocking_many_items", false, many_items},
+                             InterruptCase{"nonblocking_many_items", true, many_items},
+                             InterruptCase{"blocking_many_statements", false, many_statements},
+                             InterruptCase{"nonblocking_many_statements", true, many_statements}),
                          [](const testing::TestParamInfo<InterruptCase>& test_info) {
                            return std::string(test_info.param.name);
                          });
